toDouble misreads numbers in locales whose digit grouping stops after the listed groups. It rejects text grouped as the locale prescribes and accepts separators further left, where the locale has none. Both cases should follow the locale, so that correctly written numbers parse and wrongly grouped ones fail.

In `lconv`, the `grouping` string can end in two ways that mean different things. The terminating zero says that the last size repeats for all remaining digits, while `CHAR_MAX` says that no further grouping is done. The loop in `currentConventions` stops at either one and keeps only the sizes before it, so the difference is lost. `groupsMatch` then holds `sizeIndex` at the last entry, which treats every locale as if its last size repeated.

Take a locale with "." as the separator and a grouping of 3 followed by `CHAR_MAX`. For "1234.567" the groups are 4 and 3 and the sizes are just 3. The right group matches, but the leftmost fails the test 4 <= 3, so the correct spelling is refused. For "1.234.567" the groups are 1, 3 and 3, and they all pass, although this locale puts no separator before the 234. With the end of grouping recorded, the sizes become 3 and 0. The first text then passes because the leftmost group meets the 0 and may have any length. The second fails because its middle group meets the 0.

I record the end of grouping as a final 0 in `groupSizes`. A separate flag would also work, but `groupsMatch` receives only the vector of sizes, so its signature and its caller would have to change too. Zero is free for this purpose, since the loop stores only positive sizes. A negative size already stops the loop, and I treat it like `CHAR_MAX`. The 0 is appended only after at least one real size, because an empty vector must still mean that the locale does not group.

Locales whose string ends in the plain zero get the same sizes as before, so a repeating 3, or a 3 followed by a repeating 2, gives the same answers. Text without separators still returns true at once, as it forms fewer than two groups. A test should pin down both example texts, plus "1234567" and "1.234", which stay valid. It needs a locale with such a grouping, which probably has to be supplied for the test, since the common ones repeat their last size.

@@ -78,8 +78,9 @@
 {
     std::string decimalPoint;
     std::string groupSeparator;
-    // Sizes of the digit groups from the right; the last one repeats. Empty
-    // when the locale does not group.
+    // Sizes of the digit groups from the right; the last one repeats. A last
+    // size of 0 stands for all remaining digits as one run without separators.
+    // Empty when the locale does not group.
     std::vector<int> groupSizes;
 };
 
@@ -92,9 +93,11 @@
     if (conventions->thousands_sep != nullptr && *conventions->thousands_sep != '\0' &&
         conventions->grouping != nullptr) {
         result.groupSeparator = conventions->thousands_sep;
-        // CHAR_MAX, or a size of zero or less, ends the grouping.
-        for (const char* size = conventions->grouping; *size > 0 && *size != CHAR_MAX; ++size)
-            result.groupSizes.push_back(*size);
+        // The terminating zero lets the last size repeat; CHAR_MAX, or a
+        // negative size, ends the grouping.
+        const char* size = conventions->grouping;
+        for (; *size > 0 && *size != CHAR_MAX; ++size) result.groupSizes.push_back(*size);
+        if (*size != 0 && !result.groupSizes.empty()) result.groupSizes.push_back(0);
     }
     // A separator that looks like the decimal point cannot be told apart from it.
     if (result.groupSeparator == result.decimalPoint) result.groupSizes.clear();
@@ -109,16 +112,18 @@
 
 // Checks the lengths of the groups of an integer part, given left to right,
 // against the locale's sizes, which count from the right. The leftmost group
-// may be shorter than its size, but not empty.
+// may be shorter than its size, but not empty. Where the size is 0, only the
+// leftmost group may stand, with any number of digits.
 bool groupsMatch(const std::vector<std::size_t>& groups, const std::vector<int>& sizes)
 {
     if (groups.size() < 2) return true;
     std::size_t sizeIndex = 0;
     for (std::size_t i = groups.size() - 1; i > 0; --i) {
-        if (groups[i] != static_cast<std::size_t>(sizes[sizeIndex])) return false;
+        if (sizes[sizeIndex] == 0 || groups[i] != static_cast<std::size_t>(sizes[sizeIndex])) return false;
         if (sizeIndex + 1 < sizes.size()) ++sizeIndex;
     }
-    return groups[0] >= 1 && groups[0] <= static_cast<std::size_t>(sizes[sizeIndex]);
+    const int leftmostSize = sizes[sizeIndex];
+    return groups[0] >= 1 && (leftmostSize == 0 || groups[0] <= static_cast<std::size_t>(leftmostSize));
 }
 
 // Rewrites the text of a double into the locale-free form that from_chars
